The settings tests miss faults they are meant to catch. After a single write, the check that the other keys keep their defaults compares two settings objects opened on the same store, so a stray value in another key passes. The text that a write leaves on disk is not checked there, only that the file exists. The Benachrichtigungen setting is not tested at all, and one key's expectations are spread over three lists.

Please make these checks strict, cover Benachrichtigungen, test that a settings file written by hand reads with the right types, and keep each key's expectations in one place.

The weakest point is the loop at the end of writtenValue_readsBackInANewObject. It is meant to prove that the other keys keep their defaults, but for each of them it constructs a second object, leer, removes the file, and then compares lesen(neu) with lesen(leer). Both sides come from the program under test, and no expected default appears in the comparison.

The order of the statements makes it worse. In the first pass leer is constructed before QFile::remove runs, so it opens the very file that the test has just written. QSettings also documents that objects on the same location in one process see each other's changes at once. The two sides therefore probably never disagree, whatever the store holds.

Take Verbindung, whose row writes 7 and whose default is 0. Suppose a fault made that write also store 7 under VerbindugsModus, whose default is 0 as well. Today neu and leer both read 7 for VerbindugsModus in the first pass, or both read 0 once the file is gone, and the comparison holds either way. With a fixed expectation, neu reads 7, the expected value is 0, and the row fails.

So the loop needs the default of every key in the table, and those defaults currently stand only in the rows of missingKeys_readAsDefaults_data. The values to write stand in a second list of rows, and the closures in a third. Copying the defaults once more would make a fourth list. I prefer to put the default and the other value into Zugriff next to the closures, so that both data functions can loop over the table and the neighbour check can use it->standard directly.

I want the expectations to remain independent of the descriptors. Taking e.standard as the expected default would be shorter, but then a default changed by accident would change its own expectation. For the same reason zugriff takes standard and anderer as QVariant and not as T. Written as true, the value carries bool, and written as 1 it carries int, so a descriptor whose type changes still shows up when the meta types are compared.

The second weak point is what the test knows about the file. Inside the writer's scope it asks only whether the file exists. The value is then read through a new Einstellungen in the same process, and because QSettings shares its state there, that read may be answered from memory. A wrong spelling on disk could go unnoticed in these rows.

I therefore read the file with QFile in a small helper, dateiZeilen, which returns the non-empty lines. For the Verbindung row the expected list is exactly "[General]" and "Verbindung=7". Comparing the whole list, and not just searching for one line, also pins that a single write leaves a single key behind. With the stray VerbindugsModus from before, the list would have three entries and this check would already fail.

The expected text belongs in the table too. I could derive it with toString() from the other value, but that is probably close to what QSettings does itself, so an explicit literal says more: "false" for CondDown, "0" for DirectHilfe, "True" for Energie. The last one matters because Energie is a text setting whose default is the string "False", not a bool, and the capital letter has to survive.

The opposite direction deserves its own test. handwrittenFile_readsTyped builds a file from the section header and one line per key, writes it with QFile and only then creates an Einstellungen object. Each key must come back with the type and the value of the table. "CondDown=false" must read as the bool false and "FAQ=0" as the int 0, while "RuheTimer=42" must stay the string "42". All of these differ from the defaults, so a conversion that failed and fell back would show.

Putting all keys into one file is deliberate. QSettings probably decides from the size and the time stamp whether a file it already knows needs reading again, and small files written in quick succession could look alike to it. One file with every line of the table is much larger than the single-key files of the preceding rows, so it is bound to be read. The test also has to create the vendor directory first, because when it runs alone no settings object has written anything yet.

That every written value differs from its default is currently only promised in a comment above the rows. With both values side by side in Zugriff I can check it: writtenValue_readsBackInANewObject verifies z.anderer != z.standard before it writes. Someone who later adds a key with two equal values then gets a failure at that point, and not a row that would pass even if the write were lost.

Benachrichtigungen is a bool setting with the default true, and the table has no entry for it. With the new layout it needs one line, with false as the other value, and it then takes part in the default rows, the write rows, the neighbour check and the handwritten file. The program has further keys, mostly hosts and account values. I leave those out, because their literals would only repeat configuration here, and this work is about making the checks themselves reliable.

The data functions now take their rows from the table, so its iteration order becomes visible in the test output. A QHash may order its entries differently from run to run, which makes output hard to compare, so I switch to QMap and include its header. The rows then come sorted by key name and no longer in the order in which they were typed. Each row keeps the key as its tag, so selecting a single row by name still works. cbegin() and cend() still come from the one static object, so the comment that explains this stays true.

No program code is involved, and from the descriptors and from schreiben, which calls setValue and then sync, I expect all of the stricter checks to hold. The exact line format rests on the INI layout that QSettings uses on Unix, which dateiPfad already assumes for the file's location. The existing check that the file exists right after the write stays, since it gives a clearer message than an empty list of lines when nothing was written.

@@ -2,7 +2,9 @@
  * Checks that each listed setting reads as a typed default while nothing is stored, reads back in
  * a new object after a write, and lands in an INI-style file under the vendor and title names. The
  * typed interface is a template, so a table maps each key name to a pair of closures that carry
- * values as QVariant, which lets one test body serve all rows. The configuration directory is
+ * values as QVariant, which lets one test body serve all rows. The same table holds what the tests
+ * expect of a key: its default, another value to write, and that value's text in the file. The
+ * text is compared with the lines on disk, read without QSettings. The configuration directory is
  * redirected to a temporary one before the first settings object is built. The file is deleted
  * before every test function and data row, so a row never sees what an earlier one stored.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,40 +23,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Reads and writes one key of the table through the typed interface, by the key's name.
+// One key of the table: what the tests expect of it, and its access through the typed interface.
 struct Zugriff
 {
+    QVariant standard; // what the key reads as while nothing is stored
+    QVariant anderer; // a value to write, different from the default
+    QString text; // the other value as the file spells it
     std::function<QVariant(const Einstellungen &)> lesen;
     std::function<void(Einstellungen &, const QVariant &)> schreiben;
 };
 
 template <typename T>
-Zugriff zugriff(const Einstellungswert<T> &e)
+Zugriff zugriff(const Einstellungswert<T> &e, const QVariant &standard, const QVariant &anderer,
+                const QString &text)
 {
     // Both closures hold a reference to e, so the descriptor must outlive the table; a temporary
     // passed here would dangle. Reading wraps the value with the exact type T, which the tests
-    // compare later, and writing converts the QVariant back to T.
-    return {[&e](const Einstellungen &s) { return QVariant::fromValue(s.lesen(e)); },
+    // compare later, and writing converts the QVariant back to T. The expected values are not
+    // converted to T: they keep the type written in the table, so a descriptor of another type
+    // fails the comparison.
+    return {standard,
+            anderer,
+            text,
+            [&e](const Einstellungen &s) { return QVariant::fromValue(s.lesen(e)); },
             [&e](Einstellungen &s, const QVariant &v) { s.schreiben(e, v.value<T>()); }};
 }
 
-const QHash<QString, Zugriff> &alleSchlüssel()
+// The line of the file that holds the key's other value.
+QString zeile(const QString &schlüssel, const Zugriff &z)
+{
+    return schlüssel + u'=' + z.text;
+}
+
+const QMap<QString, Zugriff> &alleSchlüssel()
 {
     // Built on the first call and then shared. Returning a reference to this one object is also
-    // what makes cbegin() and cend() from separate calls a valid iterator pair.
-    static const QHash<QString, Zugriff> tabelle = {
-        {u"CondDown"_s, zugriff(Einstellung::CondDown)},
-        {u"SofortNachricht"_s, zugriff(Einstellung::SofortNachricht)},
-        {u"DirectHilfe"_s, zugriff(Einstellung::DirectHilfe)},
-        {u"AutoStart"_s, zugriff(Einstellung::AutoStart)},
-        {u"HelpInfoEndet"_s, zugriff(Einstellung::HelpInfoEndet)},
-        {u"VerbindugsModus"_s, zugriff(Einstellung::VerbindugsModus)},
-        {u"Verbindung"_s, zugriff(Einstellung::Verbindung)},
-        {u"Energie"_s, zugriff(Einstellung::Energie)},
-        {u"Ruhemodus"_s, zugriff(Einstellung::Ruhemodus)},
-        {u"Auktion"_s, zugriff(Einstellung::Auktion)},
-        {u"RuheTimer"_s, zugriff(Einstellung::RuheTimer)},
-        {u"FAQ"_s, zugriff(Einstellung::FAQ)},
+    // what makes cbegin() and cend() from separate calls a valid iterator pair. The map is sorted
+    // by name, so the data rows come in the same order in every run.
+    static const QMap<QString, Zugriff> tabelle = {
+        {u"CondDown"_s, zugriff(Einstellung::CondDown, true, false, u"false"_s)},
+        {u"SofortNachricht"_s, zugriff(Einstellung::SofortNachricht, true, false, u"false"_s)},
+        {u"DirectHilfe"_s, zugriff(Einstellung::DirectHilfe, 1, 0, u"0"_s)},
+        {u"AutoStart"_s, zugriff(Einstellung::AutoStart, false, true, u"true"_s)},
+        {u"HelpInfoEndet"_s, zugriff(Einstellung::HelpInfoEndet, true, false, u"false"_s)},
+        {u"Benachrichtigungen"_s, zugriff(Einstellung::Benachrichtigungen, true, false, u"false"_s)},
+        {u"VerbindugsModus"_s, zugriff(Einstellung::VerbindugsModus, 0, 3, u"3"_s)},
+        {u"Verbindung"_s, zugriff(Einstellung::Verbindung, 0, 7, u"7"_s)},
+        // This key and the next three expect text, not a bool or a number: the default is the
+        // string "False" or "0", and a typed false or 0 would fail the type check.
+        {u"Energie"_s, zugriff(Einstellung::Energie, u"False"_s, u"True"_s, u"True"_s)},
+        {u"Ruhemodus"_s, zugriff(Einstellung::Ruhemodus, u"False"_s, u"True"_s, u"True"_s)},
+        {u"Auktion"_s, zugriff(Einstellung::Auktion, u"False"_s, u"True"_s, u"True"_s)},
+        {u"RuheTimer"_s, zugriff(Einstellung::RuheTimer, u"0"_s, u"42"_s, u"42"_s)},
+        {u"FAQ"_s, zugriff(Einstellung::FAQ, 1, 0, u"0"_s)},
     };
     return tabelle;
 }
@@ -71,6 +93,7 @@
     void missingKeys_readAsDefaults();
     void writtenValue_readsBackInANewObject_data();
     void writtenValue_readsBackInANewObject();
+    void handwrittenFile_readsTyped();
     void store_liesUnderVendorAndTitle();
 
 private:
@@ -80,6 +103,15 @@
         // Directory named after the vendor, file named after the title with ".conf": the layout
         // QSettings uses on Unix below the user's configuration directory.
         return m_config.path() + u'/' + Anwendungsname::Hersteller + u'/' + Anwendungsname::Titel + u".conf"_s;
+    }
+    // The non-empty lines as they are on disk. Read with QFile, because the QSettings objects of
+    // one process share their state and could answer without looking at the file.
+    QStringList dateiZeilen() const
+    {
+        QFile datei(dateiPfad());
+        if (!datei.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(datei.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -102,20 +134,8 @@
     QTest::addColumn<QString>("schlüssel");
     QTest::addColumn<QVariant>("standard");
 
-    QTest::newRow("CondDown") << u"CondDown"_s << QVariant(true);
-    QTest::newRow("SofortNachricht") << u"SofortNachricht"_s << QVariant(true);
-    QTest::newRow("DirectHilfe") << u"DirectHilfe"_s << QVariant(1);
-    QTest::newRow("AutoStart") << u"AutoStart"_s << QVariant(false);
-    QTest::newRow("HelpInfoEndet") << u"HelpInfoEndet"_s << QVariant(true);
-    QTest::newRow("VerbindugsModus") << u"VerbindugsModus"_s << QVariant(0);
-    QTest::newRow("Verbindung") << u"Verbindung"_s << QVariant(0);
-    // This row and the next three expect text, not a bool or a number: the default is the string
-    // "False" or "0", and a typed false or 0 would fail the type check.
-    QTest::newRow("Energie") << u"Energie"_s << QVariant(u"False"_s);
-    QTest::newRow("Ruhemodus") << u"Ruhemodus"_s << QVariant(u"False"_s);
-    QTest::newRow("Auktion") << u"Auktion"_s << QVariant(u"False"_s);
-    QTest::newRow("RuheTimer") << u"RuheTimer"_s << QVariant(u"0"_s);
-    QTest::newRow("FAQ") << u"FAQ"_s << QVariant(1);
+    for (auto it = alleSchlüssel().cbegin(); it != alleSchlüssel().cend(); ++it)
+        QTest::newRow(qUtf8Printable(it.key())) << it.key() << it->standard;
 }
 
 void EinstellungenTest::missingKeys_readAsDefaults()
@@ -142,20 +162,8 @@
     QTest::addColumn<QString>("schlüssel");
     QTest::addColumn<QVariant>("wert");
 
-    // Each row's value differs from the default of its key, for example 7 against 0 for
-    // Verbindung, so a write that got lost cannot pass by falling back to the default.
-    QTest::newRow("CondDown") << u"CondDown"_s << QVariant(false);
-    QTest::newRow("SofortNachricht") << u"SofortNachricht"_s << QVariant(false);
-    QTest::newRow("DirectHilfe") << u"DirectHilfe"_s << QVariant(0);
-    QTest::newRow("AutoStart") << u"AutoStart"_s << QVariant(true);
-    QTest::newRow("HelpInfoEndet") << u"HelpInfoEndet"_s << QVariant(false);
-    QTest::newRow("VerbindugsModus") << u"VerbindugsModus"_s << QVariant(3);
-    QTest::newRow("Verbindung") << u"Verbindung"_s << QVariant(7);
-    QTest::newRow("Energie") << u"Energie"_s << QVariant(u"True"_s);
-    QTest::newRow("Ruhemodus") << u"Ruhemodus"_s << QVariant(u"True"_s);
-    QTest::newRow("Auktion") << u"Auktion"_s << QVariant(u"True"_s);
-    QTest::newRow("RuheTimer") << u"RuheTimer"_s << QVariant(u"42"_s);
-    QTest::newRow("FAQ") << u"FAQ"_s << QVariant(0);
+    for (auto it = alleSchlüssel().cbegin(); it != alleSchlüssel().cend(); ++it)
+        QTest::newRow(qUtf8Printable(it.key())) << it.key() << it->anderer;
 }
 
 void EinstellungenTest::writtenValue_readsBackInANewObject()
@@ -164,12 +172,18 @@
     QFETCH(QVariant, wert);
 
     const Zugriff z = alleSchlüssel().value(schlüssel);
+    // The two values differ, for example 7 against 0 for Verbindung, so a write that got lost
+    // cannot pass by falling back to the default.
+    QVERIFY(z.anderer != z.standard);
     {
         // The writer lives only in this scope and is gone before the reading object is created.
         Einstellungen einstellungen;
         z.schreiben(einstellungen, wert);
         // Written to disk at once, not only when the object goes away.
         QVERIFY(QFile::exists(dateiPfad()));
+        // The file holds the section header and this one key, and no other line.
+        const QStringList erwartet = {u"[General]"_s, zeile(schlüssel, z)};
+        QCOMPARE(dateiZeilen(), erwartet);
     }
     const Einstellungen neu;
     const QVariant gelesen = z.lesen(neu);
@@ -182,9 +196,35 @@
         // comparison.
         if (it.key() == schlüssel)
             continue;
-        Einstellungen leer;
-        QFile::remove(dateiPfad());
-        QCOMPARE(it.value().lesen(neu), it.value().lesen(leer));
+        // Compared with the default in the table, not with a second settings object: that one would
+        // use the same store and repeat a stray value.
+        const QVariant übrig = it->lesen(neu);
+        QCOMPARE(übrig.metaType(), it->standard.metaType());
+        QCOMPARE(übrig, it->standard);
+    }
+}
+
+void EinstellungenTest::handwrittenFile_readsTyped()
+{
+    // All keys go into one file, which is written without QSettings, so the values can only come
+    // from the text on disk.
+    QByteArray inhalt = "[General]\n";
+    for (auto it = alleSchlüssel().cbegin(); it != alleSchlüssel().cend(); ++it) {
+        inhalt += zeile(it.key(), *it).toUtf8();
+        inhalt += '\n';
+    }
+    // No settings object may have written yet, so the vendor's directory may still be missing.
+    QVERIFY(QDir(m_config.path()).mkpath(Anwendungsname::Hersteller));
+    QFile datei(dateiPfad());
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    QVERIFY(datei.write(inhalt) == inhalt.size());
+    datei.close();
+
+    const Einstellungen einstellungen;
+    for (auto it = alleSchlüssel().cbegin(); it != alleSchlüssel().cend(); ++it) {
+        const QVariant gelesen = it->lesen(einstellungen);
+        QCOMPARE(gelesen.metaType(), it->anderer.metaType());
+        QCOMPARE(gelesen, it->anderer);
     }
 }
 
